The code that looks for a page's declared character set is harder to follow than what it does. The same loop over ASCII blanks is written out again and again, the first look at a page discards a tag's attributes with its own copy of code the class already has, and the meta tag's result depends on two optionals that are always set together. Please simplify this so that each rule is stated once and the precedence between a charset attribute and a content attribute is plain. Every page and label must decode exactly as it does today.

The purpose here is readability with no change in results. The meta tag scan follows the browser rules closely, and those rules have many small cases, so the next person who touches it has to compare it with the rules step by step. Three things get in the way today: repeated blank skipping, a repeated way of discarding attributes, and more state in metaEncoding than the decision needs.

The blank skipping is the simplest. encodingInContent has the same two-line loop twice, once after the word "charset" and once after the '='. attribute has it twice as well, once after a name and once after the '=', on m_bytes and m_at instead of content and p. encodingForLabel has a variant that cuts one byte at a time off the front of the label. All of them answer one question: where is the first byte from here on that is no ASCII blank?

I answer it with a small free function, skipBlanks, which takes a view and a position and returns the new position, or the size when only blanks remain. A member of the scanner that moves m_at would read slightly shorter inside attribute, but encodingInContent and encodingForLabel are free functions with no scanner at hand. Returning a position serves both kinds of caller. The function sits right after isAsciiBlank, on which it depends.

I do not replace the label trimming with Qt's own trimmed. As far as I know, Qt's notion of whitespace includes the vertical tab, while isAsciiBlank accepts exactly tab, line feed, form feed, carriage return and space. A label with a vertical tab in front could then start to match where it does not match now. With skipBlanks the set of bytes stays the one in isAsciiBlank. For an empty or all-blank label the position equals the size, and slicing there gives an empty view, just as the present loop does.

In encodingInContent the bounds need a moment of care. The word "charset" has seven bytes, so found + 7 is at most the content's size, and skipBlanks returns that size unchanged if nothing follows. The second call starts at p + 1, and it is reached only when content[p] is a '=', so p + 1 is at most the size too. The check after it for the end of the content still sees the same value of p.

The second repetition is in prescan. For an ordinary tag it declares a name and a value, calls attribute until it returns false, and then tests m_ended. skipAttributes is meant for exactly that, and it reports the end of the bytes through its return value. The one difference is that skipAttributes also consumes the closing '>', whereas this branch leaves m_at on it for the loop's common increment. So the branch must now go on with continue, or one byte after the tag would be lost. If that byte were the '<' of a following meta tag, the declaration would be missed.

I leave the loop just above it alone. It steps over the tag's name until a blank or a '>', so it runs straight over a '/'. A name reader that stops at '/' would hand the rest to the attribute parser, and a quoted '>' there could then be treated differently. Sharing that code would change results for odd tags, and that is not wanted here.

The third matter is metaEncoding. It keeps needPragma as an optional bool and charset as an optional string view, and they are only ever assigned together, so the separate tests for !needPragma and !charset say the same thing. Whether a content attribute counts also depends on whether charset is already engaged, which makes the code look as if attribute order matters. In fact it does not: a charset attribute overwrites an earlier content result, and it blocks a later one.

That leaves a simple rule. If the tag has a charset attribute, its label decides, even when the label names no encoding. Otherwise the content attribute decides, provided http-equiv is "content-type". I therefore keep what each attribute said in its own string view, fromCharset and fromContent, and choose between them after the loop. seenCharset already records that the attribute occurred, so an empty fromCharset needs no optional to set it apart from a missing one. gotPragma becomes a plain assignment, because seenHttpEquiv lets that branch run only once.

Take a tag with charset="nonsense", http-equiv="content-type" and content="text/html; charset=koi8-r". Today charset is engaged but empty and needPragma is false, the content's koi8-r is passed over, and the final test returns an empty view. With the new lines seenCharset is true and fromCharset is empty, so declared is empty and the function returns it. Put the content attribute first and both versions still return empty. Without the charset attribute, both return koi8-r.

An empty result now passes through the comparisons with "utf-16le", "utf-16be" and "x-user-defined" before it is returned, and it matches none of them. The substitutions themselves stay: UTF-16 in a meta tag means utf-8, and x-user-defined means windows-1252. The m_ended test stays separate and comes first, because a tag cut off by the end of the bytes declares nothing, whatever its attributes said so far.

In attribute, the name loop mixes collecting bytes with deciding what follows, and it has an inner loop and two breaks. I split it: first collect the name, up to a blank, a '/', a '>' or a '=' that is not its first byte; then skip blanks; then look for the '='. If the name stopped at '/' or '>', skipBlanks does not move and the byte is not '=', so attribute returns true as before. The special case for an unquoted value that starts with '>' also goes, since the loop below it returns true on that byte with the value still empty.

For charset = "koi8-r", counting from the start of the name, the present loop collects seven letters, meets the blank at position 7, moves to the '=' at 8, breaks, and skips on to the quote at 10. The new lines stop the name at 7, skipBlanks returns 8, and the second call, from 9, returns 10. For a name such as =x the leading '=' is still taken into the name, because the condition lets it through while name is empty.

A test should pin the cases where a slip would show: a meta tag directly after another tag's '>' with no byte between them, charset and content attributes in both orders with a label that names nothing, blanks on either side of the '=', and an unquoted attribute with no value before '>'. decodeText with an empty charset argument is the natural way in, and the tests that compare readings already call it that way. The expected results are the same before and after, so such cases can be written against the present code first.

@@ -142,6 +142,14 @@
     return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
 }
 
+// The position of the first byte from the given one on that is no ASCII blank; the size when there is none.
+qsizetype skipBlanks(QByteArrayView bytes, qsizetype at)
+{
+    while (at < bytes.size() && isAsciiBlank(bytes[at]))
+        ++at;
+    return at;
+}
+
 char asciiLower(char c)
 {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
@@ -167,8 +175,7 @@
 // The encoding a label names; empty for a label that names none.
 std::string_view encodingForLabel(QByteArrayView label)
 {
-    while (!label.isEmpty() && isAsciiBlank(label.front()))
-        label = label.sliced(1);
+    label = label.sliced(skipBlanks(label, 0));
     while (!label.isEmpty() && isAsciiBlank(label.back()))
         label.chop(1);
     QByteArray lower(label.size(), Qt::Uninitialized);
@@ -194,16 +201,12 @@
         const qsizetype found = content.indexOf("charset", at);
         if (found < 0)
             return {};
-        qsizetype p = found + 7;
-        while (p < content.size() && isAsciiBlank(content[p]))
-            ++p;
+        qsizetype p = skipBlanks(content, found + 7);
         if (p >= content.size() || content[p] != '=') {
             at = p;
             continue;
         }
-        ++p;
-        while (p < content.size() && isAsciiBlank(content[p]))
-            ++p;
+        p = skipBlanks(content, p + 1);
         if (p >= content.size())
             return {};
         if (content[p] == '"' || content[p] == '\'') {
@@ -248,12 +251,9 @@
                        && (isAsciiLetter(rest[1]) || (rest[1] == '/' && isAsciiLetter(rest[2])))) {
                 while (m_at < m_bytes.size() && !isAsciiBlank(m_bytes[m_at]) && m_bytes[m_at] != '>')
                     ++m_at;
-                QByteArray name;
-                QByteArray value;
-                while (attribute(name, value)) {
-                }
-                if (m_ended)
-                    return {};
+                if (!skipAttributes())
+                    return {};
+                continue;
             } else if (rest.startsWith("<!") || rest.startsWith("</") || rest.startsWith("<?")) {
                 m_at = m_bytes.indexOf('>', m_at + 1);
                 if (m_at < 0)
@@ -450,33 +450,33 @@
         bool seenContent = false;
         bool seenCharset = false;
         bool gotPragma = false;
-        std::optional<bool> needPragma;
-        std::optional<std::string_view> charset; // empty when the label named no encoding
+        std::string_view fromContent;
+        std::string_view fromCharset;
         QByteArray name;
         QByteArray value;
         while (attribute(name, value)) {
-            if (name == "http-equiv" && !std::exchange(seenHttpEquiv, true)) {
-                gotPragma = gotPragma || value == "content-type";
-            } else if (name == "content" && !std::exchange(seenContent, true)) {
-                const std::string_view inContent = encodingInContent(value);
-                if (!inContent.empty() && !charset) {
-                    charset = inContent;
-                    needPragma = true;
-                }
-            } else if (name == "charset" && !std::exchange(seenCharset, true)) {
-                charset = encodingForLabel(value);
-                needPragma = false;
-            }
-        }
-        if (m_ended || !needPragma || (*needPragma && !gotPragma) || !charset || charset->empty())
+            if (name == "http-equiv" && !std::exchange(seenHttpEquiv, true))
+                gotPragma = value == "content-type";
+            else if (name == "content" && !std::exchange(seenContent, true))
+                fromContent = encodingInContent(value);
+            else if (name == "charset" && !std::exchange(seenCharset, true))
+                fromCharset = encodingForLabel(value);
+        }
+        if (m_ended)
             return {};
+        // A charset attribute decides wherever it stands in the tag, even when its label names no encoding.
+        std::string_view declared;
+        if (seenCharset)
+            declared = fromCharset;
+        else if (gotPragma)
+            declared = fromContent;
         // A tag read as ASCII cannot truly declare UTF-16, and user-defined bytes are a script's, not a
         // page's.
-        if (*charset == "utf-16le" || *charset == "utf-16be")
+        if (declared == "utf-16le" || declared == "utf-16be")
             return "utf-8";
-        if (*charset == "x-user-defined")
+        if (declared == "x-user-defined")
             return "windows-1252";
-        return *charset;
+        return declared;
     }
 
     // The next attribute of a tag, its name and value lower case; false at the tag's end, or when the bytes
@@ -491,28 +491,16 @@
             return end();
         if (m_bytes[m_at] == '>')
             return false;
-        for (;; ++m_at) {
-            if (m_at >= m_bytes.size())
-                return end();
-            const char c = m_bytes[m_at];
-            if (c == '=' && !name.isEmpty())
-                break;
-            if (isAsciiBlank(c)) {
-                while (m_at < m_bytes.size() && isAsciiBlank(m_bytes[m_at]))
-                    ++m_at;
-                if (m_at >= m_bytes.size())
-                    return end();
-                if (m_bytes[m_at] != '=')
-                    return true;
-                break;
-            }
-            if (c == '/' || c == '>')
-                return true;
-            name += asciiLower(c);
-        }
-        ++m_at; // the '='
-        while (m_at < m_bytes.size() && isAsciiBlank(m_bytes[m_at]))
-            ++m_at;
+        // A '=' that comes first is part of the name.
+        while (m_at < m_bytes.size() && !isAsciiBlank(m_bytes[m_at]) && m_bytes[m_at] != '/'
+               && m_bytes[m_at] != '>' && (m_bytes[m_at] != '=' || name.isEmpty()))
+            name += asciiLower(m_bytes[m_at++]);
+        m_at = skipBlanks(m_bytes, m_at);
+        if (m_at >= m_bytes.size())
+            return end();
+        if (m_bytes[m_at] != '=')
+            return true;
+        m_at = skipBlanks(m_bytes, m_at + 1);
         if (m_at >= m_bytes.size())
             return end();
         const char first = m_bytes[m_at];
@@ -526,8 +514,6 @@
             }
             return end();
         }
-        if (first == '>')
-            return true;
         for (; m_at < m_bytes.size(); ++m_at) {
             const char c = m_bytes[m_at];
             if (isAsciiBlank(c) || c == '>')
